When the street drawn with the hidden tap areas skipped does not match the street drawn in full, the test says only that a comparison was false. With a picture 1024 pixels wide, that gives no clue whether one stray pixel or the whole scene is wrong, or where to look. A failed comparison should say how many pixels differ, which area they lie in, and what the first one is in each picture. Pictures of different sizes should fail with both sizes named. What such a failure says should be pinned by a test of its own.

The check at the heart of this test is `EXPECT_TRUE(all.rgba == seen.rgba)`. It compares two byte vectors and hands googletest a plain bool, so a mismatch prints the expression with the value false and nothing more. The vectors hold RGBA bytes for a picture whose width is asserted to be 1024, so whoever meets the failure has to write throwaway code before learning anything about it.

What the reader of a failure needs first is the extent and the place. One differing pixel suggests a rounding or edge problem, while a large box suggests that something was left undrawn or drawn in the wrong order. The box also helps to tell which object in the street is affected, and the two colours at the first differing pixel show whether the gap is slight or total. I therefore want the count, the bounding box and the first pixel with both its values.

Streaming `all.rgba` and `seen.rgba` through `EXPECT_EQ` is the obvious shortcut, but googletest would print the start of two long byte lists, which rarely contains the difference. Writing both pictures to PNG files would show more, but it adds files to clean up and a codec to a check that needs neither. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, its text appears in the failure, and `render_support::colorNear` already follows that pattern for single pixels. I call it `samePicture` and keep it in this file's unnamed namespace, because this is where the need is.

The verdict must not become any looser. `samePicture` still succeeds only when the two `rgba` vectors are equal, with no tolerance, and it walks the pixels only after that comparison has failed. The passing case, which is the normal one, costs the same vector comparison as today plus two integer comparisons. The surrounding checks on `allCounts.skipped` and `counts.skipped` stay as they are.

Size needs its own answer. The present lines assert the width of `all` but never look at the size of `seen`, and `rgba` alone does not carry the shape: a black 8 x 6 image and a black 6 x 8 image both hold 192 identical bytes, so the present comparison calls them equal. The new function compares width and height first and reports "the sizes differ: 8 x 6 against 6 x 8". This also matters for safety, since the pixel walk uses the dimensions of `expected` to index both images. `drawRunningSceneNow` returns an empty `Image` when a frame cannot be read, so a failed second read would be reported as a size of 0 x 0.

As a worked example, take a black 8 x 6 image and a copy with red at (3, 2) and (4, 2) and white at (6, 4). Today the comparison yields just false. With the new function the message is "3 pixels differ, in x 3..6, y 2..4; the first is (3, 2): (0, 0, 0, 255) against (255, 0, 0, 255)". Coordinates count from the top-left corner, as `Image::pixel` does, and both ends of each range are inclusive. I track the box as an `engine::PixelBox`, which is half-open, so the printed right and bottom ends are one less than `x1` and `y1`.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it deserves a test. Small images from `render_support::solidImage` and `render_support::fillRect` are enough; no scene or renderer is involved. The test should pin down that a picture equals itself, that the message above comes out exactly, and that the two black images of swapped dimensions are told apart. The marked pixels sit in two separate patches, so that a box covering only the first patch would be caught.

The rest is small. The helper uses `std::equal`, `std::min` and `std::max` as well as `std::uint8_t`, so the file should include `<algorithm>` and `<cstdint>` itself. Channel values go through `std::to_string`, which prints them as numbers, whereas streaming a `std::uint8_t` directly would print a character. No production code is touched, and the four moments of the street test keep passing or failing exactly as before, except that a difference in size alone now counts as a failure.

@@ -2,6 +2,8 @@
 // never drawn, and leaving them out changes no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using engine::SdlRenderer;
+
+// The four channels of a pixel as "(r, g, b, a)".
+std::string channels(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Succeeds when the pictures are equal to the last bit. Otherwise says how many pixels differ,
+// the box that holds them (counted from the top-left) and both colours of the first one.
+::testing::AssertionResult samePicture(const engine::Image& expected, const engine::Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << expected.width << " x " << expected.height
+                                         << " against " << actual.width << " x " << actual.height;
+  }
+  if (expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+  int count = 0;
+  engine::PixelBox box{expected.width, expected.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* want = expected.pixel(x, y);
+      const std::uint8_t* got = actual.pixel(x, y);
+      if (std::equal(want, want + 4, got)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(want) + " against " + channels(got);
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << box.x0 << ".." << (box.x1 - 1) << ", y "
+                                       << box.y0 << ".." << (box.y1 - 1) << "; the first is " << first;
+}
 
 class CarsLevelscreenDrawTest : public testing_support::GameTest {
  protected:
@@ -60,7 +94,7 @@
     const engine::Image seen = drawNow({});
     const SdlRenderer::DrawCounts counts = renderer_->lastFrameCounts();
     ASSERT_EQ(all.width, 1024);
-    EXPECT_TRUE(all.rgba == seen.rgba);
+    EXPECT_TRUE(samePicture(all, seen));
     EXPECT_EQ(allCounts.skipped, 0);
     // The tap areas on screen lie under the backdrop: at least car 1's.
     EXPECT_GE(counts.skipped, 1);
@@ -69,4 +103,20 @@
   EXPECT_EQ(CARNO, 2);
 }
 
+TEST(CarsLevelscreenPictureTest, ADifferenceIsReportedWithItsCountPlaceAndColours) {
+  const engine::Image plain = render_support::solidImage(8, 6, render_support::kBlack);
+  EXPECT_TRUE(samePicture(plain, plain));
+  engine::Image marked = plain;
+  render_support::fillRect(marked, 3, 2, 2, 1, render_support::kRed);
+  render_support::fillRect(marked, 6, 4, 1, 1, render_support::kWhite);
+  const ::testing::AssertionResult report = samePicture(plain, marked);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "3 pixels differ, in x 3..6, y 2..4; the first is (3, 2): (0, 0, 0, 255) against (255, 0, 0, 255)");
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult shape = samePicture(plain, render_support::solidImage(6, 8, render_support::kBlack));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 8 x 6 against 6 x 8");
+}
+
 }  // namespace
